The task pane test checks structure and protection level as parameter values, but no row changes when either is switched. A model that carried both settings and ignored them would still pass at those two steps. Please cover the effect on the rows: a sub-task under its parent in the tree and at the top level in the flat list, and a protected task shown once the pane's level reaches its own.

The present test calls updateTaskStructureByMenuSelection(false) and then compares listParams().structure with Flat. It calls setAuthenticationLevel(2, true) and compares listParams().protectionLevel with 2. Both comparisons read a value back from the pane, and neither looks at what the model lists. The type filter step just before them does compare names, with "Buy seeds" and "Autumn notes". Structure and protection level are therefore the weaker steps: they show that the setting arrives, but not that it has an effect.

The obvious fix is to compare rows right there, but this project has no nested and no protected task, so the rows would be the same before and after. Adding such tasks to this project would disturb the other expectations, because the changes pile up on a single pane and each row list depends on the steps before it. I prefer a second test with its own database, tasks and pane. At the two existing steps I leave a comment saying that they check parameters alone, and the header comment mentions the second test.

The new project has "Water roses", its sub-task "Fill the can", and "Plant bulbs" at protection level 2. addTask sets neither a parent nor a level, so two update statements add them before the pane is built. I take the names of the two updated columns from KyTaskColumns::name, which maps a task column to its nuitems column, so the test does not spell out those two names on its own. The pane starts in alphabetical order, and the names have different first letters, so the expected order is unambiguous.

At level 0 in the tree, the top level should be "Water roses" alone, with "Fill the can" as its one child. Switching to the flat list should give "Fill the can", "Water roses". If a model kept nesting after that switch, the present check would still pass, since the parameter reads Flat; the new comparison would get only "Water roses" and fail. For protection, level 1 should leave the flat list at those two names, and level 2 should give "Fill the can", "Plant bulbs", "Water roses". Level 1 matters because TaskListParams describes the value as the highest level shown: a model that treated any level above 0 as permission for everything would fail there, and one that required a level above the task's own would fail at level 2.

The test also goes back, since a menu choice can be undone. Level 0 should remove "Plant bulbs" again, and switching the structure on should return "Fill the can" to its place below "Water roses", leaving one top-level row. I set the tree explicitly at the start, so that the first comparison does not depend on the pane's initial structure. Each comparison asks the pane for its model again, because a changed parameter means a new model and an index from the old one must not be reused. The driver column makes the test run on both SQLite and PostgreSQL.

@@ -3,7 +3,8 @@
  * structure, protection level and search, and checks that its model carries the same parameters as
  * the pane. The changes pile up on a single pane, so each expected row list depends on the steps
  * before it and the order of calls matters. Rows are written to the database before the pane is
- * built, and the model is asked for afresh at each check.
+ * built, and the model is asked for afresh at each check. A second test, with tasks and a pane of
+ * its own, checks that structure and protection level decide which rows are listed.
  */
 #include <QApplication>
 
@@ -75,6 +76,7 @@
         QCOMPARE(pane.listParams().aidFilter, int(TaskListParams::Information));
         // Open tasks come before completed ones.
         QCOMPARE(names(pane.actionModel()), QStringList({ "Buy seeds", "Autumn notes" }));
+        // The next two steps check parameters alone: no task of this project is nested or protected.
         pane.updateTaskStructureByMenuSelection(false);
         QCOMPARE(int(pane.listParams().structure), int(TaskListParams::Flat));
         pane.setAuthenticationLevel(2, true);
@@ -99,6 +101,45 @@
         QCOMPARE(pane.actionModel()->listParams().searchText, QString());
         QCOMPARE(pane.actionModel()->rowCount(), 2);
     }
+
+    void structureAndProtectionLevelDecideTheRows_data() { TestDatabase::addDriverColumn(); }
+    void structureAndProtectionLevelDecideTheRows()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QSqlDatabase db = tdb.db();
+        QVERIFY(TestSql::exec(db, "insert into nuprojects (uid, name) values (?, ?)", { "P1", "Garden" }));
+        QVERIFY(addTask(db, "T1", "Water roses", 0, TestSql::nullText()));
+        QVERIFY(addTask(db, "T2", "Fill the can", 0, TestSql::nullText()));
+        QVERIFY(addTask(db, "T3", "Plant bulbs", 0, TestSql::nullText()));
+        // T2 is a sub-task of T1; T3 is protected at level 2.
+        const QString update = QStringLiteral("update nuitems set %1 = ? where uid = ?");
+        QVERIFY(TestSql::exec(db, update.arg(KyTaskColumns::name(KyTaskColumns::ColSuperUid)), { "T1", "T2" }));
+        QVERIFY(TestSql::exec(db, update.arg(KyTaskColumns::name(KyTaskColumns::ColProtectionLevel)), { 2, "T3" }));
+
+        NuActionDockWidget pane(db);
+        pane.reloadItemsBySelection("P1", false, TaskListParams::Kind::ProjectList, TaskListParams::AllTypes,
+                                    TaskListParams::SortAlphabetically);
+        pane.updateTaskStructureByMenuSelection(true);
+        QCOMPARE(names(pane.actionModel()), QStringList({ "Water roses" }));
+        const QModelIndex roses = pane.actionModel()->index(0, KyTaskColumns::ColName);
+        QCOMPARE(pane.actionModel()->rowCount(roses), 1);
+        QCOMPARE(pane.actionModel()->index(0, KyTaskColumns::ColName, roses).data().toString(),
+                 QStringLiteral("Fill the can"));
+
+        pane.updateTaskStructureByMenuSelection(false);
+        QCOMPARE(names(pane.actionModel()), QStringList({ "Fill the can", "Water roses" }));
+        // One level short of T3's own still hides it.
+        pane.setAuthenticationLevel(1, true);
+        QCOMPARE(names(pane.actionModel()), QStringList({ "Fill the can", "Water roses" }));
+        pane.setAuthenticationLevel(2, true);
+        QCOMPARE(names(pane.actionModel()), QStringList({ "Fill the can", "Plant bulbs", "Water roses" }));
+
+        // Both ways back.
+        pane.setAuthenticationLevel(0, true);
+        QCOMPARE(names(pane.actionModel()), QStringList({ "Fill the can", "Water roses" }));
+        pane.updateTaskStructureByMenuSelection(true);
+        QCOMPARE(names(pane.actionModel()), QStringList({ "Water roses" }));
+    }
 };
 
 MERIVON_TEST_MAIN(TestActionDockParams)
